The scale benchmark prints a baseline beside its figures for definition time, agent CPU per row and agent CPU per reply, but it ignores failures while measuring those baselines. A refused put, a get without a message or an unanswered administrative request still counts towards a time that looks valid. An inquiry that yields no reply can even crash the program. When one of these baselines cannot be measured, its line should say why instead of giving a figure, and the run should exit 1. Output for successful runs should stay as it is.

The figures in this program only mean something next to their baselines, so a wrong baseline does as much harm as a wrong figure. The agent's side is already treated with care: a failed QMQUEUE sample goes into `sampleFailure`, is printed, and makes `measure` return false. The baseline side has nothing comparable. `queueReplies`, `bareReplyCpu`, `plainRowCopyCpu` and the loop of administrative pings all receive a success indication from what they call, and most of those indications are dropped.

The bare put and get is the worst case. `bareReplyCpu` passes `&cc` and `&rc` to `VXCONN`, `VXOPEN`, `VXPUT` and `VXGET` and reads neither afterwards. If the open fails, the loop still makes every put and get with a handle that names no queue. The CPU of those refused calls is then divided by `count` and returned. A refused call probably costs less than a real one, so the baseline would come out too low and the agent would look worse than it is.

`queueReplies` has a related problem with a harsher effect. It leaves its loop when `VXGET` reports `VXCC_FAILED`, and the caller cannot tell that from having received the last reply. Suppose the inquiry never reaches the command queue and the first get ends with reason 2033, `VXRC_NO_MSG_AVAILABLE`. The function then returns an empty vector. With 1200 replies counted for the agent, `bareReplyCpu` evaluates `(done + i) % replies.size()` with a divisor of 0. That is undefined behaviour and normally kills the process, so the sizes still to be run are lost as well.

If the failing get comes later, say after 300 of 1000 replies, nothing crashes. The baseline simply cycles over the first 300 replies and prints a normal-looking number. Under the new lines both cases give the same kind of result: the reply line reads "none: the queue inquiry's VXGET failed with reason 2033" where the microseconds would be, followed by the count of replies put, and the size counts as incomplete.

The plain row copy has two gaps. A failed `socketpair` returns 0, the same value as having no rows to copy, and the result of `writeRowsFrame` is ignored. There is also a possible hang: the reader thread stops at the first status other than `kFrame`, but `fds[1]` is closed only after the join. If the reader stopped early, the writer would fill the socket buffer and then block with nobody left to drain it. Checking the write result alone would not help, because that write never returns.

The administrative round trips ignore the bool that `send` returns. That bool is false when the queue manager could not be reached, did not answer or the connection broke. With 1000 queues and 200 channels, a session that never connects would probably run through 1200 failed sends very quickly, and the line would claim 1200 round trips in almost no time.

I considered calling `bench::setUpFailed` for all of this, since `measure` already uses it when `runvxsc` fails. It suits a set-up that leaves nothing to measure, but two of these baselines run after the agent's figures have been collected, which can take minutes. Ending there would discard the agent's figures for that size. `sampleFailure` is the better model: keep the reason, print what is known, and return false so that `main` exits 1.

So each baseline becomes a small value, `Baseline`, holding the seconds and a failure text that is empty when the figure counts. I prefer this to a sentinel such as a negative time or 0. Zero is already a legitimate value here: CPU may round down to nothing, and `plainRowCopyCpu` returns it when there are no rows. A sentinel also could not say which call failed or with what reason, which is what someone reading the output needs.

Checking every call creates several early exits, and each must still disconnect. Both `queueReplies` and `bareReplyCpu` begin with the same connect and the same open of `SYSTEM.DEFAULT.MODEL.QUEUE`, so I put that pair into `ModelQueue`, whose destructor calls `VXDISC` only when the connect succeeded. It keeps the `VXOD`, because the inquiry takes its reply-to name from `ObjectName` after the open. The alternative is a `VXDISC` before each return, which is easy to forget in the next change.

I let `bareReplyCpu` fetch the replies itself instead of receiving them as an argument, so an inquiry failure and a put failure travel the same way. When `queueReplies` returns without a failure, it has stored at least the reply marked `VXCFC_LAST`, so the modulo has a nonzero divisor by construction. The inquiry's connection still ends before the one for the timed loop begins, as it does today. The inquiry also stays outside the measured CPU, because `start` is read after it.

Only `VXCC_FAILED` counts as a failure. A warning still means the call did its work, and rejecting it could fail runs that are sound. For the pings I look only at the result of `send` and not at the completion code, because a refusal is still a complete round trip, which is exactly what that baseline counts. The comparison added inside the timed put and get loop is a single integer test per call, negligible beside a message call.

For the row copy, the reader shuts its end of the socket down once its loop finishes. A writer that is blocked or about to write then gets an error, and `written` stops both loops. The close, join and close still happen in that order on failure, so neither the thread nor the descriptors leak. With `count` equal to 0 the function still returns a zero figure without a failure. That happens when no rows were sampled, and it should not add a second complaint to a size that already reports its own problem.

For a successful run I want the output unchanged byte for byte, because people probably compare these lines between runs. The three baseline lines are therefore printed in parts, with the original text and number formats, and only the part holding the figure branches. The ratio against the plain copy is still computed only when both times are positive, and it is printed only when the copy was measured.

The checks worth pinning down are the failing paths. An inquiry with no reply must give the reason and exit status 1 rather than a crash. A put refused with reason 2053 must show that number. An administrative connection that breaks must name the round trip that got no answer. A normal small run should still exit 0 with the same lines as before. The opening comment about exit status and the one above `measure` both need to mention the baselines, since their present wording would otherwise be incomplete.

@@ -25,7 +25,8 @@
 //     (default 1000:200 10000:2000 20000:5000 50000:5000 100000:5000)
 // It exits 1 when at some size no complete sample came, the first cycle did
 // not end or a timed sample failed (its figures are then printed up to that
-// point).
+// point), or when a baseline could not be measured (its line then says why in
+// place of the figure).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -120,16 +121,52 @@
   return name;
 }
 
-// The replies the stand-in gives the agent's queue inquiry: all attributes of every queue.
-std::vector<std::vector<uint8_t>> queueReplies(const std::string& qmgr) {
+// A baseline's figure, or why it could not be measured.
+struct Baseline {
+  double seconds = 0;
+  std::string failure;  // empty when the figure counts
+  bool ok() const { return failure.empty(); }
+};
+
+std::string callFailure(const char* call, VXLONG reason) {
+  return std::string(call) + " failed with reason " + std::to_string(reason);
+}
+
+// A queue made from the model queue, on a connection of its own that ends with it.
+struct ModelQueue {
+  VXHCONN hconn = 0;
+  VXHOBJ h = 0;
+  VXOD od = VXOD_DEFAULT;  // after the open, with the queue's name
+  bool connected = false;
+  std::string failure;  // why there is no queue; empty when there is one
+
+  ModelQueue(const std::string& qmgr, VXLONG options) {
+    VXLONG cc, rc;
+    VXCONN(qmgr.c_str(), &hconn, &cc, &rc);
+    connected = cc != VXCC_FAILED;
+    if (!connected) {
+      failure = callFailure("VXCONN", rc);
+      return;
+    }
+    vx::setField(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
+    VXOPEN(hconn, &od, options, &h, &cc, &rc);
+    if (cc == VXCC_FAILED) failure = callFailure("VXOPEN", rc);
+  }
+  ~ModelQueue() {
+    VXLONG cc, rc;
+    if (connected) VXDISC(&hconn, &cc, &rc);
+  }
+  ModelQueue(const ModelQueue&) = delete;
+  ModelQueue& operator=(const ModelQueue&) = delete;
+};
+
+// The replies the stand-in gives the agent's queue inquiry: all attributes of every
+// queue, up to the last reply. When they do not all come, failure says why.
+std::vector<std::vector<uint8_t>> queueReplies(const std::string& qmgr, std::string& failure) {
   std::vector<std::vector<uint8_t>> replies;
-  VXHCONN hconn = 0;
-  VXLONG cc, rc;
-  VXCONN(qmgr.c_str(), &hconn, &cc, &rc);
-  VXOD od = VXOD_DEFAULT;
-  vx::setField(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
-  VXHOBJ reply = 0;
-  VXOPEN(hconn, &od, VXOO_INPUT_EXCLUSIVE, &reply, &cc, &rc);
+  const ModelQueue queue(qmgr, VXOO_INPUT_EXCLUSIVE);
+  failure = queue.failure;
+  if (!failure.empty()) return replies;
   vx::pcf::Message m;
   m.header = vx::pcf::header(VXCFT_COMMAND, VXCMD_INQUIRE_Q);
   m.add(vx::pcf::Parameter::string(2016, "*")).add(vx::pcf::Parameter::integerList(1002, {VXIACF_ALL}));
@@ -139,9 +176,14 @@
   VXMD md = VXMD_DEFAULT;
   md.MsgType = VXMT_REQUEST;
   std::memcpy(md.Format, VXFMT_ADMIN, 8);
-  vx::setField(md.ReplyToQ, vx::fieldText(od.ObjectName));
+  vx::setField(md.ReplyToQ, vx::fieldText(queue.od.ObjectName));
   VXPMO pmo = VXPMO_DEFAULT;
-  VXPUT1(hconn, &cmd, &md, &pmo, static_cast<VXLONG>(data.size()), data.data(), &cc, &rc);
+  VXLONG cc, rc;
+  VXPUT1(queue.hconn, &cmd, &md, &pmo, static_cast<VXLONG>(data.size()), data.data(), &cc, &rc);
+  if (cc == VXCC_FAILED) {
+    failure = callFailure("the queue inquiry's VXPUT1", rc);
+    return replies;
+  }
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
     VXMD got = VXMD_DEFAULT;
@@ -149,28 +191,31 @@
     gmo.Options = VXGMO_WAIT | VXGMO_NO_SYNCPOINT;
     gmo.WaitInterval = 60000;
     VXLONG length = 0;
-    VXGET(hconn, reply, &got, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    if (cc == VXCC_FAILED) break;
+    VXGET(queue.hconn, queue.h, &got, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
+    if (cc == VXCC_FAILED) {
+      failure = callFailure("the queue inquiry's VXGET", rc);
+      break;
+    }
     replies.emplace_back(buffer.begin(), buffer.begin() + length);
     VXLONG control;
     std::memcpy(&control, buffer.data() + 20, 4);
     if (control == VXCFC_LAST) break;
   }
-  VXDISC(&hconn, &cc, &rc);
   return replies;
 }
 
-// CPU per message of putting the replies (count in all, cycling) on a queue and
-// getting them back, through the server bindings, the agent's own.
-double bareReplyCpu(const std::string& qmgr, const std::vector<std::vector<uint8_t>>& replies, size_t count) {
-  VXHCONN hconn = 0;
+// CPU per message of putting the replies to the queue inquiry (count in all,
+// cycling) on a queue and getting them back, through the server bindings, the
+// agent's own.
+Baseline bareReplyCpu(const std::string& qmgr, size_t count) {
+  Baseline bare;
+  const std::vector<std::vector<uint8_t>> replies = queueReplies(qmgr, bare.failure);
+  if (!bare.ok()) return bare;
+  const ModelQueue queue(qmgr, VXOO_INPUT_EXCLUSIVE | VXOO_OUTPUT);
+  bare.failure = queue.failure;
+  if (!bare.ok()) return bare;
+  std::vector<uint8_t> buffer(1 << 16);
   VXLONG cc, rc;
-  VXCONN(qmgr.c_str(), &hconn, &cc, &rc);
-  VXOD od = VXOD_DEFAULT;
-  vx::setField(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE");
-  VXHOBJ h = 0;
-  VXOPEN(hconn, &od, VXOO_INPUT_EXCLUSIVE | VXOO_OUTPUT, &h, &cc, &rc);
-  std::vector<uint8_t> buffer(1 << 16);
   const double start = threadCpuSeconds();
   for (size_t done = 0; done < count;) {
     const size_t batch = std::min<size_t>(1000, count - done);  // well under the queue's maximum depth
@@ -180,46 +225,52 @@
       std::memcpy(md.Format, VXFMT_ADMIN, 8);
       VXPMO pmo = VXPMO_DEFAULT;
       pmo.Options = VXPMO_NO_SYNCPOINT;
-      VXPUT(hconn, h, &md, &pmo, static_cast<VXLONG>(r.size()), r.data(), &cc, &rc);
+      VXPUT(queue.hconn, queue.h, &md, &pmo, static_cast<VXLONG>(r.size()), r.data(), &cc, &rc);
+      if (cc == VXCC_FAILED) return {0, callFailure("VXPUT", rc)};
     }
     for (size_t i = 0; i < batch; ++i) {
       VXMD md = VXMD_DEFAULT;
       VXGMO gmo = VXGMO_DEFAULT;
       gmo.Options = VXGMO_NO_SYNCPOINT;
       VXLONG length = 0;
-      VXGET(hconn, h, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
+      VXGET(queue.hconn, queue.h, &md, &gmo, static_cast<VXLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
+      if (cc == VXCC_FAILED) return {0, callFailure("VXGET", rc)};
     }
     done += batch;
   }
   const double cpu = threadCpuSeconds() - start;
-  VXDISC(&hconn, &cc, &rc);
-  return cpu / static_cast<double>(std::max<size_t>(count, 1));
+  bare.seconds = cpu / static_cast<double>(std::max<size_t>(count, 1));
+  return bare;
 }
 
 // Writer CPU per row of sending the rows through a socket in the framework's
 // frames: the quickest of five passes.
-double plainRowCopyCpu(const std::string& rows, uint32_t count, uint32_t rowSize) {
+Baseline plainRowCopyCpu(const std::string& rows, uint32_t count, uint32_t rowSize) {
   int fds[2];
-  if (count == 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (count == 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {0, "socketpair failed"};
   std::thread reader([fd = fds[1]] {
     std::string payload;
     while (agf::wire::readFrame(fd, payload) == agf::wire::ReadStatus::kFrame) {
     }
+    shutdown(fd, SHUT_RDWR);  // had it stopped early, the writer fails instead of blocking
   });
   const size_t perFrame = std::max<size_t>(1, (agf::wire::kMaxFrame - 64) / rowSize);
   double cpu = 1e9;
-  for (int pass = 0; pass < 5; ++pass) {
+  bool written = true;
+  for (int pass = 0; pass < 5 && written; ++pass) {
     const double start = threadCpuSeconds();
-    for (size_t first = 0; first < count; first += perFrame) {
+    for (size_t first = 0; first < count && written; first += perFrame) {
       const size_t n = std::min<size_t>(perFrame, count - first);
-      agf::wire::writeRowsFrame(fds[0], rows.data() + first * rowSize, static_cast<uint32_t>(n), rowSize);
+      written = agf::wire::writeRowsFrame(fds[0], rows.data() + first * rowSize, static_cast<uint32_t>(n), rowSize);
     }
     cpu = std::min(cpu, threadCpuSeconds() - start);
   }
   close(fds[0]);
   reader.join();
   close(fds[1]);
-  return cpu / count;
+  if (!written) return {0, "writing a rows frame failed"};
+  return {cpu / count, ""};
 }
 
 agf::wire::Query queueQuery(const std::string& lastQueue) {
@@ -234,7 +285,8 @@
   return q;
 }
 
-// Whether the first complete sample came and the first cycle ended.
+// Whether the first complete sample came, the first cycle ended, the timed samples
+// succeeded and the baselines were measured.
 bool measure(int queues, int channels) {
   const std::string name = "QMSCALE" + std::to_string(queues);
   vx::bench::QueueManagerProcess qmgr(name);
@@ -252,15 +304,22 @@
   if (vx::bench::runProgram("runvxsc", {name}, script) != 0) bench::setUpFailed("runvxsc did not define the objects");
   const double defineSeconds = secondsSince(started);
   started = Clock::now();
+  Baseline pings;
   {
     vx::control::AdminSession session(files);
     VXLONG cc, reason;
-    for (int i = 0; i < queues + channels; ++i) session.send(vx::wire::kAdminPing, 0, "", cc, reason);
-  }
-  const double pingSeconds = secondsSince(started);
+    // A refusal is a round trip too; a request without an answer is none.
+    for (int i = 0; i < queues + channels && pings.ok(); ++i)
+      if (!session.send(vx::wire::kAdminPing, 0, "", cc, reason))
+        pings.failure = "admin round trip " + std::to_string(i + 1) + " got no answer";
+  }
+  if (pings.ok()) pings.seconds = secondsSince(started);
   std::printf("%d queues, %d channels\n", queues, channels);
-  std::printf("  definition time          %8.2f s         baseline %d admin round trips: %.2f s\n", defineSeconds,
-              queues + channels, pingSeconds);
+  std::printf("  definition time          %8.2f s         baseline ", defineSeconds);
+  if (pings.ok())
+    std::printf("%d admin round trips: %.2f s\n", queues + channels, pings.seconds);
+  else
+    std::printf("none: %s\n", pings.failure.c_str());
   std::fflush(stdout);
 
   // The agent with its defaults.
@@ -352,8 +411,8 @@
   const uint32_t rowSize = layout.rowSize();
   std::string joined;
   for (const std::string& r : rows) joined += r;
-  const double copyCpu = plainRowCopyCpu(joined, static_cast<uint32_t>(rows.size()), rowSize);
-  const double bareCpu = bareReplyCpu(name, queueReplies(name), replies);
+  const Baseline copy = plainRowCopyCpu(joined, static_cast<uint32_t>(rows.size()), rowSize);
+  const Baseline bare = bareReplyCpu(name, replies);
 
   const double n = static_cast<double>(std::max<size_t>(rows.size(), 1)), r = static_cast<double>(std::max(replies, 1ull));
   if (firstSample < 0 || firstCycle < 0) {
@@ -371,22 +430,30 @@
                 firstCycle, cycleCpu, cycleFaults);
     std::printf("  QMQUEUE sample           %8.3f s         %zu rows of %u bytes\n", sampleSeconds, rows.size(), rowSize);
     char ratio[32] = "no CPU counted";
-    if (sampleCpu > 0 && copyCpu > 0) {
-      const double times = sampleCpu / n / copyCpu;
+    if (sampleCpu > 0 && copy.seconds > 0) {
+      const double times = sampleCpu / n / copy.seconds;
       std::snprintf(ratio, sizeof ratio, times >= 10 ? "%.1fx" : "%.3gx", times);
     }
-    std::printf("  agent CPU per row        %8.2f us        baseline plain copy %.3f us (%s)\n", sampleCpu / n * 1e6,
-                copyCpu * 1e6, ratio);
+    std::printf("  agent CPU per row        %8.2f us        baseline plain copy ", sampleCpu / n * 1e6);
+    if (copy.ok())
+      std::printf("%.3f us (%s)\n", copy.seconds * 1e6, ratio);
+    else
+      std::printf("none: %s\n", copy.failure.c_str());
     std::printf("  agent page faults        %8.1f           per sample, mean of %d (%.1f MB of rows)\n",
                 sampleFaults, samples, n * rowSize / 1048576.0);
   }
-  std::printf("  agent CPU per reply      %8.2f us        baseline bare put and get %.2f us (%llu replies put)\n",
-              cycleCpu / r * 1e6, bareCpu * 1e6, replies);
+  std::printf("  agent CPU per reply      %8.2f us        baseline bare put and get ", cycleCpu / r * 1e6);
+  if (bare.ok())
+    std::printf("%.2f us", bare.seconds * 1e6);
+  else
+    std::printf("none: %s", bare.failure.c_str());
+  std::printf(" (%llu replies put)\n", replies);
   std::printf("  gets per reply           %8.2f           baseline 1\n", static_cast<double>(gets) / r);
   std::printf("  agent peak memory        %8.1f MB        baseline the rows' bytes %.1f MB\n\n", peak / 1024.0,
               n * rowSize / 1048576.0);
   std::fflush(stdout);
-  return firstSample >= 0 && firstCycle >= 0 && sampleFailure.empty();
+  const bool baselines = pings.ok() && copy.ok() && bare.ok();
+  return firstSample >= 0 && firstCycle >= 0 && sampleFailure.empty() && baselines;
 }
 
 }  // namespace
